The UTF-8 decoder's table test goes on after a wrong length: it records the mismatch, then steps forward by whatever length the decoder reported, even past the end of the input. One decoder mistake can so turn into out-of-bounds reads and misleading follow-up failures. The tests also miss some wrong `length` and `cut` results, such as a surrogate start at the end of the input being called cut. Make the walk stop safely at a wrong length, and pin down length and cut for characters with bytes after them, for broken or unfinished starts, and for single bytes. Stream readers depend on both.

The fault is in how `Decodes` moves along the input. It compares `got.length` with `want.length` through `EXPECT_EQ`, which records a failure and continues. The one check that can stop the walk is `ASSERT_GT(got.length, 0u)`, and it has no upper bound. After it, `rest.remove_prefix(got.length)` uses the value that has just been found wrong. If that value is larger than `rest.size()`, the call is undefined behaviour, because `std::string_view::remove_prefix` requires a count no larger than the size.

Take the input "\xE2\x96" from `CutAfterTwoOfThree` and a decoder that wrongly reports length 3. Under the present lines the length mismatch is recorded, 3 is greater than 0, and three bytes are removed from a view of two. In practice the size most likely wraps to a huge number, so `rest.empty()` is false and the final `DecodeUtf8(rest)` is given a view that reaches far outside the string. The useful message is then followed by a misleading one, or by a crash. With the new lines, `ASSERT_EQ(got.length, want.length)` fails on 3 against 2 and the test function returns before the view moves.

I make the length comparison fatal and put it after the `valid` and `cut` comparisons, so that a failing step still reports every field. The check against 0 stays, because a table row with a mistaken zero length should still be refused. I also add `ASSERT_LE(got.length, rest.size())`: if a row and the decoder agree on a length that the input does not have, equality alone would let the bad `remove_prefix` through. Clamping the length to the remaining size would avoid the undefined behaviour too, but every later step would then be compared at the wrong offset, which gives noise and no information.

The check after the loop has a smaller form of the same weakness. `EXPECT_TRUE(rest.empty())` continues when bytes are left, and the next line then expects length 0 from input that is not empty. That second failure says nothing about how the decoder treats empty input, so the emptiness check becomes an `ASSERT_TRUE`.

A sound walk can judge only what the table gives it, and the rows around `FourBytes` are thin on length. `TwoBytes`, `ThreeBytes` and `FourBytes` each hold one character that fills the whole input, so a decoder that reported all the remaining bytes as the length of a multi-byte character would satisfy them. I add a row that places a two-byte, a three-byte and a four-byte character and then 'A' one after another, and a row where a stray 0x80 follows a complete U+00E9. The second row expects length 2 and then one replacement of length 1.

Broken starts need similar care. The existing rows near `ThreeOfFourThenLead` stop a three-byte start after two bytes and a four-byte start after three. I add a four-byte start stopped after two bytes, once by 'A' and once by 0xFF, which can start nothing itself. I also add a three-byte lead directly followed by another lead. In each of them the bad start has its own length, and the byte that broke it is read again as a new beginning.

The `cut` flag matters most to a reader of a stream, because the header says that such a reader waits for more bytes when it is set. `WrongBeforeTheEnd` covers "\xE0\x80", but 0xED, 0xF0 and 0xF4 also restrict their second byte. Consider "\xED\xA0", the start of a surrogate, and a decoder that accepts any continuation byte when the input runs out. It would answer length 2 with `cut` set, and the reader would wait for a character that can never be completed. The expected result is two replacements of length 1, neither of them cut. The new rows say this for 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, and also for 0xE0 0x9F, the last second byte that is overlong after 0xE0. One more row has a broken start followed by a genuinely cut one, so both outcomes occur in a single input.

For single bytes a loop is clearer than rows. There are 256 possible inputs and three outcomes: below 0x80 the byte is a valid character, from 0xC2 to 0xF4 it is a cut start, and any other byte is bad but not cut. This catches a decoder that treats a final 0xC0 or 0xF5 as a lead worth waiting for. The length is 1 in every case.

The scalar value sweep already builds the bytes of each character, so it is a cheap place for the general rule. Its present condition looks at `valid`, `ch` and `length` but not at `cut`, so a complete character wrongly marked as cut would pass. I add that condition, and then decode each shorter prefix of the same bytes, which must be cut, replaced by `kBad` and as long as the prefix. Finally I append 0xBF and decode again: the character and its length must be unchanged. That repeats the length check for every scalar value, where the table has a few examples.

The prefixes are taken with `substr` on a `std::string_view` over the full string, so the next real continuation byte lies directly behind each view. A decoder that ignored the size of its input would complete the character there and fail. The sweep decodes a few more times per value, which should still be cheap. All the expectations follow from the rules in the decoder's header, so they should hold for the decoder as it is. The comment above the sweep has to state the wider promise.

@@ -36,13 +36,15 @@
     const platform::Utf8Char got = platform::DecodeUtf8(rest);
     SCOPED_TRACE("step " + std::to_string(i));
     EXPECT_EQ(static_cast<unsigned>(got.ch), static_cast<unsigned>(want.ch));
-    EXPECT_EQ(got.length, want.length);
     EXPECT_EQ(got.valid, want.valid);
     EXPECT_EQ(got.cut, want.cut);
+    // The next step starts where this one ends, so a wrong length ends the walk
+    ASSERT_EQ(got.length, want.length);
     ASSERT_GT(got.length, 0u);
+    ASSERT_LE(got.length, rest.size());
     rest.remove_prefix(got.length);
   }
-  EXPECT_TRUE(rest.empty()) << "bytes left after the steps";
+  ASSERT_TRUE(rest.empty()) << "bytes left after the steps";
   EXPECT_EQ(platform::DecodeUtf8(rest).length, 0u);
 }
 
@@ -54,6 +56,9 @@
         Utf8Case{"TwoBytes", "\xC3\xA9", {{0xE9, 2, true}}},
         Utf8Case{"ThreeBytes", "\xE2\x96\x91", {{0x2591, 3, true}}},
         Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", {{0x1F600, 4, true}}},
+        // A character takes its own bytes and leaves those after it
+        Utf8Case{"OneAfterAnother", "\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80" "A", {{0xE9, 2, true}, {0x2591, 3, true}, {0x1F600, 4, true}, {'A', 1, true}}},
+        Utf8Case{"WholeThenContinuation", "\xC3\xA9\x80", {{0xE9, 2, true}, {kBad, 1, false}}},
         Utf8Case{"LargestTwo", "\xDF\xBF", {{0x7FF, 2, true}}},
         Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", {{0xD7FF, 3, true}}},
         Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", {{0xE000, 3, true}}},
@@ -66,6 +71,9 @@
         Utf8Case{"LeadThenAscii", "\xC3" "A", {{kBad, 1, false}, {'A', 1, true}}},
         Utf8Case{"TwoOfThreeThenAscii", "\xE2\x82" "A", {{kBad, 2, false}, {'A', 1, true}}},
         Utf8Case{"ThreeOfFourThenLead", "\xF0\x9F\x98\xC3\xA9", {{kBad, 3, false}, {0xE9, 2, true}}},
+        Utf8Case{"TwoOfFourThenAscii", "\xF0\x9F" "A", {{kBad, 2, false}, {'A', 1, true}}},
+        Utf8Case{"TwoOfFourThenNoStart", "\xF0\x9F\xFF", {{kBad, 2, false}, {kBad, 1, false}}},
+        Utf8Case{"LeadThenLead", "\xE2\xC3\xA9", {{kBad, 1, false}, {0xE9, 2, true}}},
         Utf8Case{"OverlongThree", "\xE0\x80\xAF", {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
         Utf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
         Utf8Case{"Surrogate", "\xED\xA0\x80", {{kBad, 1, false}, {kBad, 1, false}, {kBad, 1, false}}},
@@ -75,17 +83,49 @@
         Utf8Case{"CutAfterTwoOfThree", "\xE2\x96", {{kBad, 2, false, true}}},
         Utf8Case{"CutAfterThreeOfFour", "\xF0\x9F\x98", {{kBad, 3, false, true}}},
         // A start that is already wrong is not a cut one
-        Utf8Case{"WrongBeforeTheEnd", "\xE0\x80", {{kBad, 1, false}, {kBad, 1, false}}}),
+        Utf8Case{"WrongBeforeTheEnd", "\xE0\x80", {{kBad, 1, false}, {kBad, 1, false}}},
+        Utf8Case{"OverlongThreeAtTheEnd", "\xE0\x9F", {{kBad, 1, false}, {kBad, 1, false}}},
+        Utf8Case{"OverlongFourAtTheEnd", "\xF0\x8F", {{kBad, 1, false}, {kBad, 1, false}}},
+        Utf8Case{"SurrogateAtTheEnd", "\xED\xA0", {{kBad, 1, false}, {kBad, 1, false}}},
+        Utf8Case{"BeyondUnicodeAtTheEnd", "\xF4\x90", {{kBad, 1, false}, {kBad, 1, false}}},
+        // A broken start, then one that is cut off
+        Utf8Case{"BrokenThenCut", "\xE2\x96\xC3", {{kBad, 2, false}, {kBad, 1, false, true}}}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
-// Every Unicode scalar value, as AppendUtf8 writes it, reads back whole.
+// Each byte as the whole input: a character of its own, the start of a longer one (cut), or a
+// byte that starts none (bad, and no more bytes can mend it).
+TEST(Utf8, EveryByteAlone) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const bool ascii = b < 0x80;
+    const bool lead = b >= 0xC2 && b <= 0xF4;
+    const platform::Utf8Char u = platform::DecodeUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(static_cast<unsigned>(u.ch), ascii ? b : static_cast<unsigned>(kBad));
+    EXPECT_EQ(u.length, 1u);
+    EXPECT_EQ(u.valid, ascii);
+    EXPECT_EQ(u.cut, lead);
+  }
+}
+
+// Every Unicode scalar value, as AppendUtf8 writes it, reads back whole, also with a byte after
+// it; each shorter start of its bytes is a cut character.
 TEST(Utf8, EveryScalarValueReadsBack) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string bytes;
     platform::AppendUtf8(bytes, c);
     const platform::Utf8Char u = platform::DecodeUtf8(bytes);
-    ASSERT_TRUE(u.valid && u.ch == c && u.length == bytes.size()) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(u.valid && !u.cut && u.ch == c && u.length == bytes.size())
+        << "U+" << std::hex << static_cast<unsigned>(c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const platform::Utf8Char start = platform::DecodeUtf8(std::string_view(bytes).substr(0, n));
+      ASSERT_TRUE(!start.valid && start.cut && start.ch == kBad && start.length == n)
+          << "first " << n << " bytes of U+" << std::hex << static_cast<unsigned>(c);
+    }
+    bytes += '\xBF';  // a continuation byte too many is not part of the character
+    const platform::Utf8Char first = platform::DecodeUtf8(bytes);
+    ASSERT_TRUE(first.valid && !first.cut && first.ch == c && first.length == u.length)
+        << "U+" << std::hex << static_cast<unsigned>(c) << " with a byte after it";
   }
 }
 
